The desktop benchmarks time painting and scrolling the record list, but never searching it. Finding a text that sits far away reads the whole list, so a slowdown there would go unnoticed. Please measure a full search of a million rows, with and without matching case.

The registered benchmarks cover opening a document, scrolling the record list, and drawing, indexing and picking in the plan. The opening comment promises the same coverage apart from the indexing, with only painting and scrolling for the list. Finding a record is another list operation whose cost grows with the number of rows: `FindText` goes through the rows until one contains the text. At present no figure shows how long that takes on a large survey.

The worst case is a search that visits every row. A text that occurs nowhere would do that, but it ends in the "not found" message, which is not what I want to time. Instead I select the last row once and search downward for that row's own name. `FindText` starts at the row after the selected one, wraps round to row 0 and ends at the selected row. Each search therefore finishes where it began, and the next iteration does the same work without the selection being reset inside the timed loop. Resetting to row 0 before each search would also work, but it would add the cost of a selection to every measurement.

For an argument of 1'000'000 the last row is 999999 and the text is `P999999`. The whole-word option keeps a shorter number from matching inside a longer one, though no row has a longer number than the last one, whatever the row count. Matching case is the second argument, because ignoring case probably takes a different path and deserves its own figure. The name is already in upper case, so both settings should find the same row. Today neither pair of arguments has a benchmark; afterwards `{1'000'000, 0}` and `{1'000'000, 1}` each report milliseconds and rows per second.

The name relies on `BigList` numbering its rows from 0 and on all of them being accepted, which probably holds. If the name is ever not found, the search returns 0 and the time would be meaningless, so the benchmark stops with an error rather than reporting it. That check is enough, and no separate test is needed. The opening comment has to mention searching as well.

@@ -1,5 +1,5 @@
 // The desktop on large surveys: opening a document of a million rows (loading, the first
-// reduction, the list and the plan shown), painting and scrolling the record list, and
+// reduction, the list and the plan shown), painting, scrolling and searching the record list, and
 // drawing, zooming and picking in a plan of 100 000 points. Runs on the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise.
 
@@ -123,6 +123,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void FindInRecordList(benchmark::State& state) {
+    BigList rows(static_cast<int>(state.range(0)));
+    // range(1): 1 to match case, 0 to ignore it.
+    const bool matchCase = state.range(1) != 0;
+    const int last = rows.list.GetItemCount() - 1;
+    const std::wstring name = nedit::Format(L"P%d", last);
+    // A search down from the last row wraps round and ends on that row again, so every
+    // search reads the whole list.
+    rows.list.SelectRow(last);
+    for (auto _ : state) {
+        if (rows.list.FindText(name, true, matchCase, true) != 1) {
+            state.SkipWithError("the last row was not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows.list.GetItemCount());
+}
+
 /// Stores of `points` points on a grid, every point joined to the one before by a line.
 struct BigPlan {
     UJobSettings settings;
@@ -177,6 +195,10 @@
 
 BENCHMARK(OpenMillionRowDocument)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollRecordList)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindInRecordList)
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawPlan)
     ->Args({100'000, 1})
     ->Args({100'000, 10})
